The archive's age is read from the modification time of its data file, and a rotation keeps whatever time the current container's file last changed. If that file has not changed for longer than the period, the new archive is already overdue, and the next start replaces it with a barely refilled container. Files are then dropped long before a whole period has passed. An archive dated in the future has the opposite problem and is not rotated until the clock catches up. An archive's period should start when it is rotated in, and a future date should start a new period from now.

The constructor computes `age` as the current time minus `IFile::mtime(archiveBase + ".qxc")` and rotates when `age > rotationSeconds`. The modification time of the archive's data file is therefore the only record of when its period began. The rotation makes the new archive with `IFile::rename`, and a rename keeps the file's modification time. What the next start reads is the moment the current container's data last changed, not the moment it became the archive.

The two moments can be far apart. A cache whose content is stable is opened again and again without a record being added, so its data file can be days old when it is rotated. Take a period of 86400 seconds, an archive dated 864000 seconds ago and a current data file last changed 259200 seconds ago. The first start rotates, correctly. One hour later, if nothing has modified the archive in between, `age` is 262800, which is still above 86400, so the present lines rotate again. The current container, holding only what was refilled or downloaded in that hour, replaces the archive, and everything else is lost. If the data file is dated at the rotation, the same second start sees an age of 3600 and leaves the archive alone.

The fix is to make the date mean what the comparison assumes. A small file-local function, `stampNow`, sets the modification time of a container's files to now, and the rotation calls it on the current container just before the data rename. Stamping before the rename means that the new date arrives in the archive together with the data in one step. If the process stops between the two calls, the current file merely has a newer date, the archive still has its old one, and the next start rotates as it should. Stamping afterwards would leave a moment in which the archive is in place with its old date.

I considered keeping the rotation time in a separate marker file or inside the container. A marker would be a third file to keep in step with the data and index, and a field in the container would change a stored format for something the file system already records. `IFile` can read a modification time but has no operation that sets one, so I use `std::filesystem::last_write_time` with a `std::error_code`. This suits the whole-file operations here, which report failure by result instead of by exception.

Once the archive's date is the clock at rotation, a wrong clock matters more. The present comparison already handles a future date badly: an archive dated 2592000 seconds ahead gives an `age` of -2592000, which is not above 86400, so nothing rotates until the clock passes that date plus another day. With the new `else if (age < 0)` branch, the archive is dated now and logged at info level, and it rotates after one ordinary period. I do not rotate in that branch, because the true age is unknown and keeping the files for one more period is the cheaper mistake.

The index needs a little care. `ASContainer` rebuilds an index it considers stale, and it probably judges that by the data length, but that still has to be checked. So that an index never looks older than its data, `stampNow` gives both files the same time, data first. A container without an index is normal, so a failure on the index file is ignored. At worst the index is rebuilt from the data, which is the authoritative file.

Setting the time can fail, for example when the process may write the file but does not own it. In that case the rotation still goes ahead as it does today, with the old date carried over, and a warning names the file and the system's reason. Refusing to rotate would let the cache keep unused files indefinitely, which is worse than an early second rotation.

The other paths keep their results. A missing archive still has a modification time of 0 and so counts as very old. When there is no current data file, the archive's data file is removed, and the container opened afterwards creates a new one whose date is already the present. The boundary stays strict: an age of exactly 86400 does not rotate. An archive left by an earlier rotation with an old date is rotated once more and dated properly from then on.

A test should set the archive's date to ten days ago and the current file's to three days ago, build the store twice with a one-day period, and check that a file rotated in by the first construction is still in the archive after the second. Another should date the archive a month ahead, build the store, and check that its files stay and its date is close to the present.

@@ -2,8 +2,15 @@
  * Pairs a current container with an archive container and decides at construction whether the
  * current files are to become the archive. After that, requests go to the current container, and
  * preLoad also lets the archive copy into it what the group still wants.
+ *
+ * The modification time of the archive's data file is the start of the archive's period. A rename keeps
+ * the time of the last change to the data, which can be much earlier than the rotation, so the files are
+ * dated explicitly when they become the archive.
  */
 #include "Res/Container/ASAutoArchive.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Res/Stores/AssetFileHandle.h"
 #include "Res/Stores/AssetStoreChain.h"
@@ -12,12 +19,35 @@
 #include "Utils/System/ITime.h"
 #include "Utils/Text/StringStream.h"
 
+namespace {
+
+// Sets the modification time of the data file and the index file of the container `base` to now. Both get
+// the same time, the data first, so that the index never looks older than the data it describes. A data
+// file that cannot be dated is logged and keeps its old time.
+void stampNow(const QXString<char>& base) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::last_write_time((base + ".qxc").c_str(), now, error);
+    if (error) {
+        QX_LOG(AppLog::kWarning, "Download", "ASAutoArchive", "stampNow",
+               "Cannot set the time of " << base << ".qxc: " << error.message());
+        return;
+    }
+    // A container without an index file is normal: the index is rebuilt from the data.
+    std::error_code ignored;
+    std::filesystem::last_write_time((base + ".qxi").c_str(), now, ignored);
+}
+
+} // namespace
+
 ASAutoArchive::ASAutoArchive(const QXString<char>& path, int64_t rotationSeconds) {
     const QXString<char> base = ASContainer::basePathOf(path);
     const QXString<char> archiveBase = base + "_archive";
+    // The age counts from the rotation that made the archive. A missing archive has the time 0 and so
+    // counts as very old.
     const int64_t age = ITime().seconds() - IFile::mtime(archiveBase + ".qxc");
-    // With a period of 86400 seconds, an archive last modified 90000 seconds ago is rotated and
-    // one of exactly 86400 is not.
+    // With a period of 86400 seconds, an archive dated 90000 seconds ago is rotated and one dated
+    // exactly 86400 seconds ago is not.
     if (age > rotationSeconds) {
         QX_LOG(AppLog::kInfo, "Download", "ASAutoArchive", "ASAutoArchive", "Rotating " << base);
         // The index file goes with its data file, so that no index is left beside data it does not
@@ -25,6 +55,10 @@
         // rename, then its index follows.
         IFile::remove(archiveBase + ".qxi");
         if (IFile::exists(base + ".qxc")) {
+            // Dated before the rename, so that the data arrives in the archive with its new time in one
+            // step. If the rename does not happen, the archive keeps its old time and the next start
+            // tries again.
+            stampNow(base);
             if (IFile::rename(base + ".qxc", archiveBase + ".qxc")) {
                 // An index that cannot follow its data is deleted, since the new current container
                 // would otherwise find it beside an empty data file.
@@ -34,6 +68,12 @@
         } else {
             IFile::remove(archiveBase + ".qxc");
         }
+    } else if (age < 0) {
+        // The clock was ahead when the archive was dated. Its true age is unknown, so it is kept for one
+        // period from now instead of until the clock has caught up.
+        QX_LOG(AppLog::kInfo, "Download", "ASAutoArchive", "ASAutoArchive",
+               "Archive is dated in the future, starting its period now: " << archiveBase);
+        stampNow(archiveBase);
     }
     // The containers are opened after the renames because opening one creates its data file if it
     // is missing. The archive container lives on through the reference that ASArchive holds.
